The "amount" of a job is not reliable for jobs other than receipts. A cash movement requested with "50" or "12.5" shows exactly that text, while a receipt's amount always has two decimals, so a client comparing or listing amounts meets two forms of one field. A daily report whose request happens to carry an "amount" shows that value instead of the day's total. Cash movements with a valid decimal amount should show it in the same form as receipts, and a daily report should show only the day's total, or null until it is known. The stored request must stay as queued.

The "amount" field is filled in two ways today. For a receipt, ReceiptFields takes tools::Due and passes it through tools::FormatDecimal with 2 decimals, so the text always has both digits of the grosz. For any other kind, Amount looks for an "amount" in the request and returns it untouched. Only if there is none does it look for "day_total" in the result. So the field has two forms, and for the other kinds its source depends on which keys happen to be present, not on what the job is.

The first consequence concerns cash movements. Take a cash_in job whose request has "amount": "50". The present Amount returns request["amount"], so the job shows "50", while a receipt for the same sum shows "50.00". With "12.5" the job shows "12.5" against a receipt's "12.50". Both texts are correct decimals, but a client that shows the field in a column or compares it as text sees a difference that means nothing.

The second consequence concerns daily reports. The function's own comment says that a daily report's amount is the day's total once printed, yet the check of the request comes first. With kind daily_report, a request holding "amount": "5.00" and a result holding "day_total": "1234.50", the present code shows "5.00". Whether the server already refuses such a request still has to be checked, but this code should not depend on that: a daily report has no amount of its own to take from the request.

I let the kind decide the source. JobJson already branches on job.kind == "receipt", so a branch for "daily_report" beside it fits, and Amount splits into DayTotal, which reads only the result, and CashAmount, which reads only the request. Merely swapping the two checks inside Amount would not be enough: before the report is printed there is no "day_total", so the stray request value would still show through. With the split, the example above gives "1234.50", and the same report before it has a result gives null.

For the form, I parse the cash amount with tools::ParseDecimal and write it back with tools::FormatDecimal, both declared in decimal.h, which is already included. Padding the string by hand would repeat rules that ParseDecimal already has about points and digits. A small AmountText holds the formatting, and ReceiptFields uses it too, so receipts and cash movements cannot drift apart again. The number of decimals becomes one constant, because parsing and formatting have to agree on it. For a receipt the result is the same as now, since the value and the 2 decimals are unchanged.

Some stored amounts may not parse: a JSON number, or a text with three decimals, perhaps from an older journal. ParseDecimal returns nothing for such a text, and a value that is not a string never reaches it. In both cases I return the stored value as it is, which is what the client gets today. Turning it into null would hide the one thing an operator might want to see, and rounding it would invent an amount. A request without any "amount" gives null for a cash movement. The old fall-through to "day_total" goes away for these jobs, because a day's total is never what a cash movement moves.

I leave "day_total" as the result holds it. It comes from the agent's own record of what the printer told, not from a client's request, so it is probably written in the full form already. It can also be negative, and ParseDecimal accepts no sign, so sending it through the cash path would be wrong anyway.

The "request" member must not change, since it is the client's own request as it was queued. CashAmount takes it by const reference and returns a new value, so a client that sent "50" still finds "50" there, and only the outer "amount" reads "50.00". The server's replies and the events published by the server and the worker are all built by JobJson, so they get the same form together and no caller has to change.

Tests should pin down the cash cases "50", "12.5" and "12.50", which give "50.00", "12.50" and "12.50", with the inner request unchanged in each. A cash amount stored as a number, or as "1.234", should come out as stored. For daily reports, one test should put an "amount" in the request and check for the day's total when the result has it, and another should check for null when the result is empty. A receipt's amount deserves one check as well, because its formatting now goes through the shared helper.

@@ -1,4 +1,8 @@
 #include "job_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "decimal.h"
 #include "receipt.h"
@@ -7,12 +11,19 @@
 
 namespace {
 
+constexpr int kAmountDecimals = 2;  // amounts are in PLN, to the grosz
+
+// An amount in hundredths as a job shows it, whatever its kind: both decimals always written.
+std::string AmountText(int64_t hundredths) {
+  return tools::FormatDecimal(hundredths, kAmountDecimals);
+}
+
 // A receipt's texts as the paper shows them, after the conversion to the printer's characters,
 // and its total, from one reading of the request.
 void ReceiptFields(const nlohmann::ordered_json& request, nlohmann::ordered_json& out) {
   try {
     const tools::Receipt receipt = tools::ParseReceipt(request.at("receipt").dump());
-    out["amount"] = tools::FormatDecimal(tools::Due(receipt), 2);  // what the customer pays
+    out["amount"] = AmountText(tools::Due(receipt));  // what the customer pays
     nlohmann::ordered_json names = {{"lines", nlohmann::ordered_json::array()},
                                     {"payments", nlohmann::ordered_json::array()}};
     for (const tools::SaleLine& line : receipt.lines)
@@ -39,13 +50,24 @@
   }
 }
 
-// What a report or a cash movement moves, in PLN: the cash movement's amount, the day's total of
-// a daily report once printed; null where nothing tells it.
-nlohmann::ordered_json Amount(const nlohmann::ordered_json& request,
-                              const nlohmann::ordered_json& result) {
-  if (request.contains("amount")) return request["amount"];
+// The amount of a daily report: the day's total, once the printer has told it; null until then.
+// Only the result counts: whatever the request holds, it is not what the day came to.
+nlohmann::ordered_json DayTotal(const nlohmann::ordered_json& result) {
   if (result.is_object() && result.contains("day_total")) return result["day_total"];
   return nullptr;
+}
+
+// The amount of a cash movement, from its request, which may leave decimals out ("50", "12.5"):
+// shown in the same form as a receipt's. One that is no such decimal is shown as it was stored;
+// null where the request has none.
+nlohmann::ordered_json CashAmount(const nlohmann::ordered_json& request) {
+  if (!request.contains("amount")) return nullptr;
+  const nlohmann::ordered_json& given = request["amount"];
+  if (!given.is_string()) return given;
+  const std::optional<int64_t> hundredths =
+      tools::ParseDecimal(given.get_ref<const std::string&>(), kAmountDecimals);
+  if (!hundredths) return given;
+  return AmountText(*hundredths);
 }
 
 }  // namespace
@@ -62,8 +84,10 @@
   if (job.state == JobState::kHeld) out["held_reason"] = HeldReasonName(job.heldReason);
   if (job.kind == "receipt") {
     ReceiptFields(out["request"], out);
+  } else if (job.kind == "daily_report") {
+    out["amount"] = DayTotal(out["result"]);
   } else {
-    out["amount"] = Amount(out["request"], out["result"]);
+    out["amount"] = CashAmount(out["request"]);
   }
   if (job.counterBefore) {
     // An attempt whose outcome is not settled; an outdated snapshot can no longer settle it.
